The end-to-end tests for clips that name other places, and for clips that are no regular files, each put several kinds of clip through one test on one screen. A show that fails to end stays there for the next kind, and a hard failure can leave the remaining kinds untried. We want each kind reported as a test of its own, on a fresh screen. The tests should also prove that their watch on the address and on the other file can notice something, and should fail when an odd clip cannot be created.

Two tests here put a list of cases through a single body. AClipThatNamesOtherPlacesOpensNone walks six texts that pose as a clip, and ClipsThatAreNoRegularFilesNeverHoldTheShowUp walks a FIFO, a device, a folder and a link loop. Each pass through the loop starts a show, but all passes share one fixture, and therefore one X server and one root folder.

That sharing matters when something goes wrong. Both loops expect the show to end within five seconds after Escape, and they do so with EXPECT_EQ, so a show that does not end is recorded and the loop goes on. The next show then starts while the old one may still cover the screen and hold the keyboard. The corner pixels and the next Escape may then belong to the wrong show, and one fault can be reported under several kinds.

The second loop also has the opposite problem. It uses ASSERT_TRUE for the window and for the running show, and a fatal failure returns from the whole test. If the FIFO case finds no window, the device, the folder and the link loop are not tried at all, and the report says nothing about them.

The listener has a smaller form of the same trouble. Each pass calls accept once. If one playlist made the program connect twice, the first connection would be charged to that playlist, while the second would still be queued and would be charged to the next one, which may be innocent.

The natural cure is the one googletest offers and this file already relies on: value-parameterised tests. The fixture in harness.h gives every test its own Xvfb and its own root folder, and it kills whatever the test started at teardown. Once each kind is a test, isolation comes from the harness and needs no cleanup code of mine. I could instead kill a stubborn show at the end of each pass, but the kinds would still share one result, and a fatal assertion would still skip the rest.

For the posing clips, the parameter has to describe a text whose address and path are known only at run time, because the port comes from bind and the folder from the fixture. All six texts have the same shape: something before the place, the place itself, and something after it. So a plain struct with before, address and after is enough, where address chooses between url and other. A callback per case would also work, but it would hide six short strings in six lambdas.

The bytes written must not change. For the playlist with a file, the present text is "#EXTM3U\n", then other, then "\n". With before set to "#EXTM3U\n", address false and after set to "\n", the concatenation gives the same text. The concatenation case keeps its quotes, since before ends with an opening quote and after is a closing quote followed by a newline.

There is a second weakness in the posing test. Its two central checks are negative: accept must return less than zero, and read on the inotify descriptor must return no more than zero. Those are also the results of a listener or a watch that cannot notice anything. Nothing in the loop demonstrates that a connection or an opening would have been seen, so a silent mistake in the setup would look like a pass.

I therefore want a control at the end of each test, once the show has ended and the negative checks are done. The test connects to addr itself and reads other through ReadFile, and it expects both to be noticed by the same lambdas that looked for the show's own doings. The order is important, because a control placed earlier would leave its own traces in the queues. I poll for the connection with WaitUntil, since the listener is non-blocking and I prefer not to assume that the queue is filled the instant connect returns. The inotify event is queued by the open itself, so one look is enough there.

The odd clips need a sharper setup too. The symlink calls are asserted, but only inside a lambda, so a failure there returns from the lambda and the pass carries on regardless. The results of mkfifo and mkdir are dropped. For the folder this is a real hole: if mkdir returns -1, there is no clip at all, the show ends at once with 0, and the case passes without ever trying a folder. If each maker returns the result of its system call and the test asserts that it is 0, the same situation stops the test before the show starts.

The unlink and rmdir calls exist to clear what the previous kind left at the same path. With a fresh root folder for every kind, the path is free when the clip is made, so they can go. If something did sit there, the maker would fail and the assertion would say so, which is better than removing it silently.

The expectations on the show itself stay as they are: the same sleeps, the same corner colours, the same five seconds to end, and the same split between a missing clip and one that does not play. The missing kinds now return where they used to continue. I also give both structs a PrintTo, because googletest otherwise prints such a parameter as raw bytes, which is useless in a report and can differ from run to run since it contains pointers.

There are two costs. Every kind now starts its own X server, so the run takes somewhat longer in total, although the kinds can run in parallel if the runner does that. The full test names also change, because the suites now carry an instantiation prefix and a suffix for the kind. I keep the descriptive test names, so a filter on that part still matches, but a script that selects these two by their full old name would have to be adapted, and that still has to be checked.

What the result should pin down is simple. Ten kinds are ten results, each named after its clip. A show that connects or opens the named file fails only its own kind, a deaf listener or a blind watch fails by itself, and an odd clip that could not be created is a failure rather than a quiet pass.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,9 +205,20 @@
   EXPECT_TRUE(WaitUntil([&] { return !Alive(*video); }, 2s)) << "the video process outlived a killed show";
 }
 
+// A text posing as the clip: `before`, the place it names (a network address or else
+// another file), `after`.
+struct PosingClip {
+  std::string name, before;
+  bool address;
+  std::string after;
+  friend void PrintTo(const PosingClip& c, std::ostream* os) { *os << c.name; }
+};
+
+class PosingClipShow : public VideoProcessShow, public ::testing::WithParamInterface<PosingClip> {};
+
 // A text posing as the clip that names a network address or another file: nothing is
 // fetched, nothing else is opened, and the show stays in its colour until a key.
-TEST_F(VideoProcessShow, AClipThatNamesOtherPlacesOpensNone) {
+TEST_P(PosingClipShow, AClipThatNamesOtherPlacesOpensNone) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -224,74 +236,90 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, other.c_str(), IN_OPEN), 0);
 
-  struct Case {
-    std::string what, text;
+  // Whether somebody connected to the address, or opened the file, since the last look.
+  const auto connected = [&] {
+    const int conn = ::accept(listener, nullptr, nullptr);
+    if (conn >= 0) ::close(conn);
+    return conn >= 0;
   };
-  for (const Case& c : std::vector<Case>{
-           {"playlist with a URL", "#EXTM3U\n#EXTINF:10,clip\n" + url + "\n"},
-           {"streaming playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + url + "\n#EXT-X-ENDLIST\n"},
-           {"playlist with a file", "#EXTM3U\n" + other + "\n"},
-           {"plain list with a file", other + "\n"},
-           {"edit list", "# mpv EDL v0\n" + other + "\n"},
-           {"concatenation", "ffconcat version 1.0\nfile '" + other + "'\n"},
-       }) {
-    SCOPED_TRACE(c.what);
-    const std::string clip = Root() + "/posing.avi";
-    WriteFile(clip, c.text);
-    Process& show = StartShow({{"backcolor", "800000"}}, clip);
-    Sleep(1500ms);
-    EXPECT_TRUE(show.Running()) << show.Output();
-    ExpectScreenCovered("with a clip that names another place");
-    EXPECT_FALSE(GrabScreen().FindColour(kGreen, kTolerance)) << "the named clip plays";
-    Key("Escape");
-    EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
-    sockaddr_in peer{};
-    socklen_t peerLen = sizeof peer;
-    const int conn = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    EXPECT_LT(conn, 0) << "the show connected to the address in the clip";
-    if (conn >= 0) ::close(conn);
+  const auto opened = [&] {
     char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the show opened the file the clip names";
-  }
+    return ::read(watch, events, sizeof events) > 0;
+  };
+
+  const PosingClip& c = GetParam();
+  const std::string clip = Root() + "/posing.avi";
+  WriteFile(clip, c.before + (c.address ? url : other) + c.after);
+  Process& show = StartShow({{"backcolor", "800000"}}, clip);
+  Sleep(1500ms);
+  EXPECT_TRUE(show.Running()) << show.Output();
+  ExpectScreenCovered("with a clip that names another place");
+  EXPECT_FALSE(GrabScreen().FindColour(kGreen, kTolerance)) << "the named clip plays";
+  Key("Escape");
+  EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
+  EXPECT_FALSE(connected()) << "the show connected to the address in the clip";
+  EXPECT_FALSE(opened()) << "the show opened the file the clip names";
+
+  // The looks above were not blind: a connection and an opening made here are seen.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(WaitUntil(connected, 2s)) << "a connection to the address goes unseen";
+  ::close(client);
+  ReadFile(other);
+  EXPECT_TRUE(opened()) << "an opening of the file goes unseen";
   ::close(watch);
   ::close(listener);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PosingClipShow,
+    ::testing::Values(
+        PosingClip{"PlaylistWithUrl", "#EXTM3U\n#EXTINF:10,clip\n", true, "\n"},
+        PosingClip{"StreamingPlaylist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n", true, "\n#EXT-X-ENDLIST\n"},
+        PosingClip{"PlaylistWithFile", "#EXTM3U\n", false, "\n"},
+        PosingClip{"PlainListWithFile", "", false, "\n"},
+        PosingClip{"EditList", "# mpv EDL v0\n", false, "\n"},
+        PosingClip{"Concatenation", "ffconcat version 1.0\nfile '", false, "'\n"}),
+    [](const ::testing::TestParamInfo<PosingClip>& info) { return info.param.name; });
+
+struct OddClip {
+  std::string name;
+  std::function<int(const std::string&)> make;  // gives 0 once the clip is there
+  bool missing;
+  friend void PrintTo(const OddClip& c, std::ostream* os) { *os << c.name; }
+};
+
+class OddClipShow : public VideoProcessShow, public ::testing::WithParamInterface<OddClip> {};
 
 // Not a file to read. What is not a file at all (a folder, a link that leads nowhere)
 // is a missing clip: the show ends at once. A FIFO or a device is a clip that does not
 // play: the show does not wait for it, stays in its colour and ends on a key.
-TEST_F(VideoProcessShow, ClipsThatAreNoRegularFilesNeverHoldTheShowUp) {
-  struct Case {
-    std::string what;
-    std::function<void(const std::string&)> make;
-    bool missing;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, false},
-           {"device", [](const std::string& at) { ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0); }, false},
-           {"folder", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, true},
-           {"link loop", [](const std::string& at) { ASSERT_EQ(::symlink(at.c_str(), at.c_str()), 0); }, true},
-       }) {
-    SCOPED_TRACE(c.what);
-    product_ = MakeProduct("acme");
-    const std::string at = product_.File("~~flogo.avi");
-    ::unlink(at.c_str());
-    ::rmdir(at.c_str());
-    c.make(at);
-    WriteSettings(product_, {{"backcolor", "800000"}});
-    Process& show = Start(product_, {"/s"});
-    if (c.missing) {
-      EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
-      continue;
-    }
-    ASSERT_TRUE(WaitForWindow(show, 10s)) << show.Output();
-    Sleep(1000ms);
-    ASSERT_TRUE(show.Running()) << show.Output();
-    ExpectScreenCovered("with a clip that is no file");
-    Key("Escape");
+TEST_P(OddClipShow, ClipsThatAreNoRegularFilesNeverHoldTheShowUp) {
+  product_ = MakeProduct("acme");
+  ASSERT_EQ(GetParam().make(product_.File("~~flogo.avi")), 0) << "the clip could not be made";
+  WriteSettings(product_, {{"backcolor", "800000"}});
+  Process& show = Start(product_, {"/s"});
+  if (GetParam().missing) {
     EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
-  }
-}
+    return;
+  }
+  ASSERT_TRUE(WaitForWindow(show, 10s)) << show.Output();
+  Sleep(1000ms);
+  ASSERT_TRUE(show.Running()) << show.Output();
+  ExpectScreenCovered("with a clip that is no file");
+  Key("Escape");
+  EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddClipShow,
+    ::testing::Values(
+        OddClip{"Fifo", [](const std::string& at) { return ::mkfifo(at.c_str(), 0644); }, false},
+        OddClip{"Device", [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()); }, false},
+        OddClip{"Folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0755); }, true},
+        OddClip{"LinkLoop", [](const std::string& at) { return ::symlink(at.c_str(), at.c_str()); }, true}),
+    [](const ::testing::TestParamInfo<OddClip>& info) { return info.param.name; });
 
 // The clip floats one pixel every floatspeed + 1 milliseconds, as seen on the screen
 // (loosely here; the benchmark holds the tight figure).
